`SimulatedPhone::connections()` misreads connection lines that do not have the expected form. A line with only a handle comes back with that handle as its port, and a port above 65535 is silently reduced to a different one. A test can then assert on a connection that the simulator never described. Such a line should raise `std::runtime_error` quoting it. Well-formed lines, with or without a UDID, should read as before.

`connections()` finds up to two spaces in each line, cuts the text at those positions and passes the first two pieces to `std::stoul`. It never checks that the first space exists. When it does not, `first` is `std::string::npos`, so `first + 1` wraps to 0 and the second search starts again at the beginning of the line. The port is then cut from the same text as the handle. The numbers are also converted with plain casts to `uint32_t` and `uint16_t`, which discard whatever does not fit.

Two inputs show the effect. The line "7" gives {7, 7, ""} today, a connection whose port is really its handle. The line "7 70000 phone-A" gives port 4464, because 70000 loses 65536 in the cast. `std::stoul` also stops quietly at the first character that is not a digit, so "7 1234x phone-A" passes as port 1234. Under the new code all three throw, and the message contains the line. "7 1234 phone-A" still gives {7, 1234, "phone-A"}, and "7 1234" still gives an empty UDID.

I could keep `std::stoul` and add a check for the missing space, an end-position check for each number and a range check for each field. That is several conditions around a function that also accepts a sign and leading whitespace. `std::from_chars` fits better: it parses straight into `handle` and `port`, so the width of each field sets its limit, and it returns the position where it stopped. The handle must be followed by a space, and the port by a space or the end of the line. Those two checks describe the whole format. It needs the `<charconv>` header. I put the parsing in a file-local `parseConnection`, which leaves the loop with a single call and keeps the explanation of the format next to the code that applies it.

The edges need some care. A line that ends right after the port has no UDID, while "7 1234 " with a trailing space must also give an empty one; assigning the range from one past the space to the end covers that. Everything after the second space stays in the UDID, further spaces included, as it does now. An empty line already fails today, but with the `std::invalid_argument` from `std::stoul`, which says nothing about the reply. It now fails with the same `std::runtime_error` as the other malformed lines. A negative handle, which `std::stoul` wraps to a large value, is rejected too.

Integration tests compare the number of connections with 1 or 2, so a misread line would count as a real stream there. Those tests should be unaffected, since the simulator's documented line is a handle, a port and a UDID. The tests to pin down are the two well-formed shapes, a handle alone, ports 65535 and 65536, and trailing letters after the port. Because the parser is local to this file, the malformed cases probably need a stand-in control socket that answers with a chosen line.

@@ -6,6 +6,7 @@
  */
 #include "support/simulated_phone.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +21,24 @@
 // token.
 std::string udidArgument(const std::string& udid) {
     return udid.empty() ? "\"\"" : udid;
+}
+
+// Reads one "HANDLE PORT UDID" line: "7 1234 phone-A" gives {7, 1234, "phone-A"}, and "7 1234"
+// gives an empty UDID. A line of another form, or a number too large for its field, throws.
+SimulatedConnection parseConnection(const std::string& line) {
+    SimulatedConnection connection;
+    const char* const end = line.data() + line.size();
+    const auto handle = std::from_chars(line.data(), end, connection.handle);
+    if (handle.ec == std::errc{} && handle.ptr != end && *handle.ptr == ' ') {
+        const auto port = std::from_chars(handle.ptr + 1, end, connection.port);
+        if (port.ec == std::errc{} && (port.ptr == end || *port.ptr == ' ')) {
+            if (port.ptr != end) {
+                connection.udid.assign(port.ptr + 1, end);
+            }
+            return connection;
+        }
+    }
+    throw std::runtime_error("the simulator listed a malformed connection: \"" + line + "\"");
 }
 
 }  // namespace
@@ -101,14 +120,8 @@
 
 std::vector<SimulatedConnection> SimulatedPhone::connections() {
     std::vector<SimulatedConnection> out;
-    // Each line is "HANDLE PORT UDID": "7 1234 phone-A" gives {7, 1234, "phone-A"}, and "7 1234"
-    // gives an empty UDID.
     for (const auto& line : mustSucceed("connections").lines) {
-        size_t first = line.find(' ');
-        size_t second = line.find(' ', first + 1);
-        out.push_back({uint32_t(std::stoul(line.substr(0, first))),
-                       uint16_t(std::stoul(line.substr(first + 1, second - first - 1))),
-                       second == std::string::npos ? "" : line.substr(second + 1)});
+        out.push_back(parseConnection(line));
     }
     return out;
 }
